In `FindSearch::findFirst`, the open folder is closed by hand at several separate exits, and a wildcard search also holds a second descriptor of the same folder, which is closed on its own. Any new exit has to repeat the right closes, and an exception thrown while names are being collected leaks both descriptors. Please simplify this so that the folder is opened once per search and released however the function is left. Matches, their order, their attributes and the last error codes should stay as they are. A wildcard search will then need one descriptor fewer.

`findFirst` opens the folder with `openat` into `listing`, and from then on every way out has to close that descriptor itself. The single-name branch closes it once when the entry is not found and once after the entry is stored. The wildcard branch closes it when the stream cannot be made, and again after the attribute queries. None of these calls is wrong, but the pairing is kept up only by care.

The wildcard branch adds a second resource. `closedir` also closes the descriptor that was given to `fdopendir`, so the code duplicates `listing` with `F_DUPFD_CLOEXEC`, gives the copy to the stream, and keeps the first descriptor for `entryAttributes`. That is why the failure block there has to check whether `copy` is valid before closing it. The duplicate is needed only because the stream is closed straight after the `readdir` loop, before the attributes are read. If the stream stays open until the function returns, `dirfd` gives the same descriptor for those queries and no copy is needed.

I therefore want one owner: a `std::unique_ptr<DIR, CloseFolder>` whose deleter calls `closedir`. It is created right after the `openat` check, so both branches run under it. The smaller alternative is a wrapper around the integer descriptor, but it would leave the duplicate and the separate `closedir` in place, and those are the more awkward half of the code. Making the stream only in the wildcard branch would leave the single-name branch closing by hand, so I prefer to create it once for both.

Between `openat` and a successful `fdopendir` nobody owns the descriptor, so that one failure still needs a manual close. The order matters there: `setLastError(errno)` has to run before `::close(descriptor)`, because the close may overwrite `errno`. The present code has the same order and a comment saying why, and I keep both. After that point no exit closes anything explicitly.

Take `C:\d\*.txt` where the folder holds `a.txt`, and suppose `openat` returns 7. Today the duplicate might be 8: the stream reads names through 8, `closedir` closes 8, the attributes of `a.txt` are queried through 7, and then 7 is closed. With the new code the stream owns 7, the names and the attributes both go through 7, and 7 is closed when `findFirst` returns. The entry that comes back is the same. Having read the stream to its end does not affect `fstatat`, which uses the descriptor only to locate the folder.

For `C:\d\none.txt` with no such entry, the present code closes `listing`, sets `ENOENT` and returns null. The new code sets `ENOENT`, and the stream is closed during the return. The last error should survive that, since the present failure block already calls `setLastError` before its closes and relies on the stored code. The directory parser and the file tests depend on these results, so the codes must not move: a folder that cannot be opened still gives `ErrorPathNotFound`, because that check stays ahead of the stream.

Two small differences remain. A wildcard search can no longer fail because the duplicate could not be made, which helps a process close to its descriptor limit. A single-name search now creates a stream that it never reads, so it pays for a small allocation and would fail with the `errno` of `fdopendir` if that allocation failed. I accept this in exchange for one ownership rule. The gain on exceptions is real too: `names.emplace_back` can throw, and today that would leave both `listing` and the stream open.

The existing expectations for a wildcard listing, a pattern without matches and a missing folder should hold unchanged. A useful extra test would count the process's open descriptors before and after a successful wildcard search, a successful single-name search and a single-name search that finds nothing, and expect equal counts each time. It should also check the attributes of a subfolder and of a read-only file in a wildcard search, since those queries now go through `dirfd`.

@@ -63,6 +63,13 @@
     return folded;
 }
 
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 // Reads the entry relative to the open folder, without following a link. An entry that can't be
 // queried, such as one deleted since it was listed, counts as a normal file.
 uint32_t entryAttributes(int folder, const std::string& name)
@@ -110,11 +117,19 @@
     if (!resolve(folder, location))
         return nullptr;
     // The folder itself may be a link: a search lists what it leads to.
-    const int listing = ::openat(location.folder(), location.name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    const int descriptor = ::openat(location.folder(), location.name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
         setLastError(ErrorPathNotFound);
         return nullptr;
     }
+    const FolderStream listing(::fdopendir(descriptor));
+    if (!listing) {
+        // Taken before the close call, which may overwrite errno.
+        setLastError(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor and closes it on every way out.
     std::unique_ptr<FindSearch> search(new FindSearch());
     auto& entries = search->m_body->entries;
     if (pattern.find_first_of(L"*?") == std::wstring::npos) {
@@ -123,35 +138,20 @@
         struct stat info;
         if (!resolve(folder + L"\\" + pattern, entry)
             || ::fstatat(entry.folder(), entry.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ::close(listing);
             setLastError(ENOENT);
             return nullptr;
         }
         entries.push_back({fromNativeText(entry.name()), entryAttributes(entry.folder(), entry.name())});
-        ::close(listing);
     } else {
-        // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate
-        // and listing stays open for the attribute queries below.
-        const int copy = ::fcntl(listing, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!dir) {
-            // Taken before the close calls, which may overwrite errno.
-            setLastError(errno);
-            if (copy >= 0)
-                ::close(copy);
-            ::close(listing);
-            return nullptr;
-        }
         // The native name is kept beside the converted one because fstatat needs the folder's own
         // bytes.
         std::vector<std::pair<std::wstring, std::string>> names;
-        while (dirent* entry = ::readdir(dir)) {
+        while (dirent* entry = ::readdir(listing.get())) {
             const std::string name = entry->d_name;
             const std::wstring wide = fromNativeText(name);
             if (matchesFindPattern(wide, pattern))
                 names.emplace_back(wide, name);
         }
-        ::closedir(dir);
         auto rank = [](const std::wstring& name) { return name == L"." ? 0 : name == L".." ? 1 : 2; };
         // Puts "." and ".." first, then sorts by folded name. Names that differ only in case fall
         // back to the exact spelling, so their order is fixed: "A" before "a".
@@ -163,8 +163,7 @@
             return fa != fb ? fa < fb : a.first < b.first;
         });
         for (const auto& name : names)
-            entries.push_back({name.first, entryAttributes(listing, name.second)});
-        ::close(listing);
+            entries.push_back({name.first, entryAttributes(::dirfd(listing.get()), name.second)});
     }
     if (entries.empty()) {
         setLastError(ENOENT);
